The switch in dispatch holds the full logic for many of the commands that change the current computer, disk or holder, while neighbouring cases only call a short named function. The rule that a change of computer also clears the disk and holder is written out four times, once of them in closeComputer. This makes the selection rules hard to read and easy to break in one place only. Selection logic should sit together outside the switch, with that rule stated once. Selections, statuses, answers and journal entries of these commands must stay exactly as they are.

The switch in dispatch mixes two styles. Command 36 is a single call to selectById, whereas commands 5, 6, 27, 29, 30, 31, 33, 35, 42 and 45 carry their whole logic inside the case. These ten commands all do the same kind of work: they decide what currentComputer, currentDisk and currentHolder point to. Someone who wants to know how selection behaves has to collect the rules from cases that lie between edit, copy and option commands.

The most concrete weakness is a repeated group of three assignments. Commands 5, 6 and 27 and closeComputer each set currentComputer and then clear currentDisk and currentHolder. The reason for the clearing is the same in all four places: a disk or holder from the previous computer must not stay selected under the new one. If a later change adds another field that depends on the computer, all four copies must be found. In closeComputer a missed copy is worst, because the old pointers may lead into an object that has just been deleted.

I therefore start with selectComputer, placed directly before selectDisk. It takes the computer, which may be null, and does the three assignments. That fits the existing pair: selectDisk already takes over the disk's computer, and its comment tells callers to deal with the holder themselves. In closeComputer the call goes after the delete and before rebuildSortedView, so the view is still rebuilt only once the old pointers are gone.

Next, each longer case becomes a small function beside selectById, and the case becomes one call. I considered a single selectionCommand with its own switch over the codes, in the manner of one function that serves a whole group. Here that would mean two lists of the same codes that have to agree, and a reader would follow two jumps to reach the logic. The ten commands share little apart from the variables they set, so one function per rule is clearer, and dispatch remains the one place where a code is tied to its action.

Command 5 becomes nextOtherComputer. It starts from the current computer, calls nextComputer until the result is null or is not the local computer, and passes the result to selectComputer. With only the local computer in the list and that one selected, the present case ends with c null and stores null in all three fields. The new function reaches the same null and selectComputer stores it in the same three fields. Command 6 needs no function of its own, since it is exactly selectComputer with getLocalComputer.

Command 27 becomes selectComputerByNumber. Today it stores the computer, sets kStatusNoComputer when the lookup gives null, and then clears the disk and holder. In the new function the status is set before selectComputer runs. Nothing between those statements reads the status, so the order cannot be observed. For a number that no computer has, both forms end with three null fields and kStatusNoComputer.

Two of the selections also rewrite how the command is journaled, and this is the part that needs most care. Command 29 searches by partition number and, when it finds a holder, changes j to code 36 with the partition's id, or with 1 when the holder is the one under edit. Command 42 searches by volume path and always changes j to code 36, with id 0 when nothing is found. Both new functions take the Journaling reference, so the rewriting stays beside the search that produces the id. Returning the holder and letting dispatch fill in j would bring half of the logic back into the switch.

The difference between the two on failure must survive. If command 29 is given 9 on a disk without a partition of that number, the holder becomes null and j keeps code 29 with argument 9, so command 29 itself is what remains to be journaled. In selectByNumber the early return on a null holder does precisely that. If command 42 gets a path that matches nothing, j becomes code 36 with argument 0 both now and afterwards. Making the two alike would look tidy, but it would change journal contents, so I leave the asymmetry alone.

Command 33 has the most delicate comparison. It accepts a holder when startSector is not above the argument and the argument minus startSector is below sectorCount. For a holder at 2048 with 1000 sectors, argument 3047 gives 999 and selects it, while 3048 gives 1000 and does not. selectBySector keeps both tests in that order and takes a uintptr_t, as the case does. Narrowing the parameter to 32 bits would turn an argument above that range into a small sector number and could select a holder that the present code rejects.

The order inside command 33 also matters. The holder is cleared before the disk is tested, so without a disk the result is a null holder together with kStatusNoDisk. A sector outside all holders gives a null holder and no status from this command. selectBySector clears first and tests second in the same way.

For the disks, command 30 goes through selectDisk and so takes over the computer of the disk it finds, while command 31 writes currentDisk directly, because the disk comes from the current computer's own list. I keep that distinction by having selectDiskByNumber call selectDisk and selectNthDisk assign the field. Both clear the holder whether or not a disk was found. Command 31 without a current computer still gives a null disk and sets no status.

Command 35 receives a raw address. selectByAddress compares it with the known holders, the locked holder and the replaced holder, and selects null for anything else, as the case does now. It must not call selectHolder, because command 35 leaves the current disk alone, and selectHolder would switch it. Command 45 likewise only sets currentHolder: selectSlot takes the table from the current holder or from its parentTable, and slot 4 or higher gives null. Its parameter stays a uintptr_t so that the comparison with 4 sees the whole argument.

The comment at the top of dispatch says that cases replace the code and argument in j. After this some of that replacing happens in functions that receive j, so I adjust the wording to keep a reader from searching only the switch. The comments inside the cases move along with the logic they explain, as most of them state a reason that the code does not show by itself.

A test should record the three selection fields, the status and the journaled code and argument for each of these commands, on success and on failure. The most useful cases are 29 against 42 when nothing is found, 33 at 3047 and 3048 for the holder above, 33 without a disk, 45 with slots 3 and 4, and 5 when only the local computer exists. For closing a computer it should check that the local one is selected afterwards and that the disk and holder are null. These expectations hold before and after the work, which is the point of it.

@@ -43,6 +43,15 @@
   for (holder* h = nextHolder(nullptr); h; h = nextHolder(h))
     if (h == wanted) return true;
   return false;
+}
+
+// A disk and a holder belong to one computer, so choosing a computer clears both. Null is accepted
+// and leaves nothing selected at all.
+void selectComputer(da_computer* c) {
+  SessionContext& ctx = context();
+  ctx.currentComputer = c;
+  ctx.currentDisk = nullptr;
+  ctx.currentHolder = nullptr;
 }
 
 // A null disk leaves the current computer as it was. The current holder is not touched, so a
@@ -123,6 +132,92 @@
   }
 }
 
+// Steps over the local computer. When no other is left, the current computer becomes null.
+void nextOtherComputer() {
+  da_computer* c = context().currentComputer;
+  do {
+    c = nextComputer(c);
+  } while (c && c == getLocalComputer());
+  selectComputer(c);
+}
+
+void selectComputerByNumber(uint32_t n) {
+  da_computer* c = findComputerByNumber(n);
+  if (!c) context().status = kStatusNoComputer;
+  selectComputer(c);
+}
+
+// Looks on all computers; the computer of the disk found becomes the current one.
+void selectDiskByNumber(uint32_t n) {
+  selectDisk(findDiskByNumber(n));
+  context().currentHolder = nullptr;
+}
+
+// Looks only on the current computer, so the disk is stored directly.
+void selectNthDisk(uint32_t n) {
+  SessionContext& ctx = context();
+  ctx.currentDisk = ctx.currentComputer ? nthDisk(ctx.currentComputer->disks, n) : nullptr;
+  ctx.currentHolder = nullptr;
+}
+
+void selectByNumber(uint32_t n, Journaling& j) {
+  SessionContext& ctx = context();
+  holder* h = partitionByScheme0(ctx.currentDisk, n);
+  ctx.currentHolder = h;
+  // Journaled as a selection by id, or by 1 for the holder under edit. If nothing was found,
+  // command 29 itself goes into the journal.
+  if (!h) return;
+  j.code = 36;
+  j.arg = (h == ctx.edit.editedHolder && ctx.edit.editState) ? 1 : h->partitionId();
+}
+
+void selectBySector(uintptr_t sector) {
+  SessionContext& ctx = context();
+  // Cleared before the search, so a sector that lies in no holder leaves no selection.
+  ctx.currentHolder = nullptr;
+  if (!ctx.currentDisk) {
+    ctx.status = kStatusNoDisk;
+    return;
+  }
+  // Testing the start first keeps the subtraction from wrapping, and no end sector has to be
+  // computed that could overflow. A holder at 2048 with 1000 sectors takes 3047 (999 < 1000)
+  // but not 3048.
+  for (holder* h = ctx.currentDisk->holders.first; h; h = h->next)
+    if (h->startSector <= sector && sector - h->startSector < h->sectorCount) {
+      ctx.currentHolder = h;
+      break;
+    }
+}
+
+// The argument is a raw pointer, so it is matched against known addresses before use. The locked
+// and the replaced holder are accepted as well, as they may be outside the list. The current disk
+// stays as it is.
+void selectByAddress(holder* h) {
+  SessionContext& ctx = context();
+  const bool ok = h && (knownHolder(h) || h == ctx.lockedHolder || h == ctx.edit.replacedHolder);
+  ctx.currentHolder = ok ? h : nullptr;
+}
+
+void selectByVolume(const char16_t* path, Journaling& j) {
+  da_computer* c = context().currentComputer;
+  holder* h = path && c ? findPartitionByVolume(c, path) : nullptr;
+  selectHolder(h);
+  // The path belongs to the caller, so the journal gets the partition's id instead. Id 0, for
+  // a path not found, replays as clearing the holder.
+  j.code = 36;
+  j.arg = h ? h->partitionId() : 0;
+}
+
+// A table is used directly, while another holder leads to the table it belongs to. Slots run from
+// 0 to 3, and a larger index selects nothing.
+void selectSlot(uintptr_t slot) {
+  SessionContext& ctx = context();
+  holder* h = ctx.currentHolder;
+  table_holder* t = nullptr;
+  if (h) t = h->isTable() ? static_cast<table_holder*>(h) : h->parentTable;
+  ctx.currentHolder = (t && slot < 4) ? t->slots[slot].holder : nullptr;
+}
+
 void lockDiskVolumes(bool on) {
   stddisk* d = context().currentDisk;
   if (!d) return;
@@ -206,9 +301,7 @@
   // computer the disk and holder pointers may lead into the deleted object, so they are cleared
   // before the view is rebuilt.
   if (c != getLocalComputer()) delete c;
-  ctx.currentComputer = getLocalComputer();
-  ctx.currentDisk = nullptr;
-  ctx.currentHolder = nullptr;
+  selectComputer(getLocalComputer());
   rebuildSortedView();
 }
 
@@ -285,9 +378,9 @@
 
 // The command itself. Answers its result; `j` says how it is journaled.
 uint32_t dispatch(uint8_t code, uintptr_t arg, Journaling& j) {
-  // `j` arrives with the command's own code and argument. Cases that open something or search by
-  // path or number replace them with a plain selection by number or id, which a replay can repeat
-  // without the original argument.
+  // `j` arrives with the command's own code and argument. Cases that open something, and the
+  // selections that get `j` passed on, replace them with a plain selection by number or id, which
+  // a replay can repeat without the original argument.
   SessionContext& ctx = context();
   CommandExtensions& ext = commandExtensions();
   switch (code) {
@@ -301,22 +394,8 @@
         for (holder* h = d->holders.first; h; h = h->next) h->selected = false;
       }
       return 0;
-    case 5: {
-      da_computer* c = ctx.currentComputer;
-      // Steps over the local computer. When no other is left, the current computer becomes null.
-      do {
-        c = nextComputer(c);
-      } while (c && c == getLocalComputer());
-      ctx.currentComputer = c;
-      ctx.currentDisk = nullptr;
-      ctx.currentHolder = nullptr;
-      return 0;
-    }
-    case 6:
-      ctx.currentComputer = getLocalComputer();
-      ctx.currentDisk = nullptr;
-      ctx.currentHolder = nullptr;
-      return 0;
+    case 5: nextOtherComputer(); return 0;
+    case 6: selectComputer(getLocalComputer()); return 0;
     case 7: case 8: case 9:
       if (!ext.beginEdit) return needExtension(false, kStatusNoEdit), 0;
       // Taken before the edit begins, so that commands 35 and 36 can still reach this partition
@@ -373,70 +452,20 @@
       optionSave(94);
       for (uint8_t c = 96; c <= 102; ++c) optionSave(c);
       return 0;
-    case 27: {
-      da_computer* c = findComputerByNumber(static_cast<uint32_t>(arg));
-      ctx.currentComputer = c;
-      if (!c) ctx.status = kStatusNoComputer;
-      ctx.currentDisk = nullptr;
-      ctx.currentHolder = nullptr;
-      return 0;
-    }
+    case 27: selectComputerByNumber(static_cast<uint32_t>(arg)); return 0;
     case 28:
       if (!ext.copyDisk) ctx.status = ctx.currentDisk ? kStatusDiskCopy : kStatusNoDisk;
       else ext.copyDisk(static_cast<uint32_t>(arg));
       return 0;
-    case 29: {
-      holder* h = partitionByScheme0(ctx.currentDisk, static_cast<uint32_t>(arg));
-      ctx.currentHolder = h;
-      if (h) {
-        // Journaled as a selection by id, or by 1 for the holder under edit. If nothing was found,
-        // command 29 itself goes into the journal.
-        j.code = 36;
-        j.arg = (h == ctx.edit.editedHolder && ctx.edit.editState) ? 1 : h->partitionId();
-      }
-      return 0;
-    }
-    case 30: {
-      stddisk* d = findDiskByNumber(static_cast<uint32_t>(arg));
-      selectDisk(d);
-      ctx.currentHolder = nullptr;
-      return 0;
-    }
-    case 31: {
-      stddisk* d = ctx.currentComputer ? nthDisk(ctx.currentComputer->disks, static_cast<uint32_t>(arg)) : nullptr;
-      ctx.currentDisk = d;
-      ctx.currentHolder = nullptr;
-      return 0;
-    }
+    case 29: selectByNumber(static_cast<uint32_t>(arg), j); return 0;
+    case 30: selectDiskByNumber(static_cast<uint32_t>(arg)); return 0;
+    case 31: selectNthDisk(static_cast<uint32_t>(arg)); return 0;
     case 32:
       if (ctx.currentDisk) setDiskValue(ctx.currentDisk, static_cast<uint32_t>(arg));
       else ctx.status = kStatusNoDisk;
       return 0;
-    case 33: {
-      // Cleared before the search, so a sector that lies in no holder leaves no selection.
-      ctx.currentHolder = nullptr;
-      if (!ctx.currentDisk) {
-        ctx.status = kStatusNoDisk;
-        return 0;
-      }
-      // Testing the start first keeps the subtraction from wrapping, and no end sector has to be
-      // computed that could overflow. A holder at 2048 with 1000 sectors takes 3047 (999 < 1000)
-      // but not 3048.
-      for (holder* h = ctx.currentDisk->holders.first; h; h = h->next)
-        if (h->startSector <= arg && arg - h->startSector < h->sectorCount) {
-          ctx.currentHolder = h;
-          break;
-        }
-      return 0;
-    }
-    case 35: {
-      holder* h = reinterpret_cast<holder*>(arg);
-      // The argument is a raw pointer, so it is matched against known addresses before use. The
-      // locked and the replaced holder are accepted as well, as they may be outside the list.
-      const bool ok = h && (knownHolder(h) || h == ctx.lockedHolder || h == ctx.edit.replacedHolder);
-      ctx.currentHolder = ok ? h : nullptr;
-      return 0;
-    }
+    case 33: selectBySector(arg); return 0;
+    case 35: selectByAddress(reinterpret_cast<holder*>(arg)); return 0;
     case 36: selectById(arg); return 0;
     case 40: return 0;
     case 41: {
@@ -452,27 +481,10 @@
       j.arg = c->computerNumber;
       return 0;
     }
-    case 42: {
-      const auto* path = reinterpret_cast<const char16_t*>(arg);
-      holder* h = path && ctx.currentComputer ? findPartitionByVolume(ctx.currentComputer, path) : nullptr;
-      selectHolder(h);
-      // The path belongs to the caller, so the journal gets the partition's id instead. Id 0, for
-      // a path not found, replays as clearing the holder.
-      j.code = 36;
-      j.arg = h ? h->partitionId() : 0;
-      return 0;
-    }
+    case 42: selectByVolume(reinterpret_cast<const char16_t*>(arg), j); return 0;
     case 43: optionRestore(static_cast<uint8_t>(arg)); return 0;
     case 44: optionSave(static_cast<uint8_t>(arg)); return 0;
-    case 45: {
-      holder* h = ctx.currentHolder;
-      table_holder* t = nullptr;
-      // A table is used directly, while another holder leads to the table it belongs to. Slots run
-      // from 0 to 3, and a larger index selects nothing.
-      if (h) t = h->isTable() ? static_cast<table_holder*>(h) : h->parentTable;
-      ctx.currentHolder = (t && arg < 4) ? t->slots[arg].holder : nullptr;
-      return 0;
-    }
+    case 45: selectSlot(arg); return 0;
     case 47: {
       PartitionState* s = stateOf(currentPartition());
       if (s) s->userValue = static_cast<uint32_t>(arg);
